When a login's token has gone into the keyring but the settings file then can't be locked, read or written, the login fails and the new keyring item stays behind with nothing naming it. Such an item should be removed, unless the settings file still names it.

`store_app_token` asks the keyring first and takes the file lock afterwards, so by the time `lock_cycle`, `read_stored` or `replace_file` can fail, `token_vault::protect` may already have created an item. All three failure paths return only the error. The marker lives in the local `stored`, so once the function returns, probably nothing can find that item again, and each failed attempt can leave another one behind.

Calling `protect` later, once the write is certain, would avoid this, but it would mean waiting for the keyring while holding the lock, and the keyring may prompt the user. I therefore keep the order and clean up on failure. The three returns go through one local lambda, `not_stored`, which calls a helper and passes the error text on unchanged, so callers get the same messages as today.

The cleanup must not discard blindly. The success path compares `old != stored` before it drops the old item, which suggests that `protect` may return the marker the file already holds, for example when the same token is stored again. After a failed write that item is still needed. The helper therefore looks for the marker in the file's text and keeps the item if it is there. It also keeps it if the file exists but can't be read, because then the question is open. A token held in clear, a cleared token and a token kept for this run only leave no marker in `stored`, so the helper does nothing for them. `discard` does not wait for the keyring, so calling it while `held` is alive is fine.

Suppose the file names `spindrel-secret-service:a`, the keyring returns `spindrel-secret-service:b`, and the write fails. Today the error is returned and item `b` remains; with the change the same error is returned and `b` is discarded. If the keyring returns `spindrel-secret-service:a` instead, the item stays in both versions. A test should make the write fail and pin down both cases, along with the unchanged error text.

@@ -165,6 +165,18 @@
     if (!read || read->file_token != Json(token)) return token_vault::discard(marker);
     if (!replace_file(path, file_text(read->settings, marker))) token_vault::discard(marker);
   });
+}
+
+// Drops the keyring item of a token that could not be stored. The keyring may
+// have given the marker the file already holds: an item the file names, or
+// may name when it cannot be read, stays.
+void discard_unless_named(const fs::path& path, const Json& stored) {
+  if (!stored.is_string()) return;
+  const std::string marker = stored.get<std::string>();
+  if (!token_vault::is_marker(marker)) return;
+  auto text = platform::read_file(path);
+  if (text ? text->contains(marker) : !nothing_at(path)) return;
+  token_vault::discard(marker);
 }
 
 bool flat_and_off(const Settings& s) {
@@ -278,11 +290,16 @@
     if (!marker) stored = *token;
     else if (!token_vault::run_only(*marker)) stored = *marker;
   }
+  const auto not_stored = [&](const std::string& why) -> std::expected<void, std::string> {
+    discard_unless_named(*path, stored);
+    return std::unexpected(why);
+  };
   auto held = lock_cycle(*path);
-  if (!held) return std::unexpected(held.error());
+  if (!held) return not_stored(held.error());
   auto read = read_stored(*path, true, std::chrono::milliseconds(0), Asker::Background);
-  if (!read) return std::unexpected(read.error());
-  if (auto written = replace_file(*path, file_text(read->settings, stored)); !written) return written;
+  if (!read) return not_stored(read.error());
+  if (auto written = replace_file(*path, file_text(read->settings, stored)); !written)
+    return not_stored(written.error());
   ++token_changes;
   // The old item is dropped only once the file no longer names it.
   const Json& old = read->file_token;
